While a power-up reloads, its button shows only a dark sweep over the icon, so the player sees a share of the wait but not how long it is. Twenty seconds and five minutes look alike.

Show the time left as a number on the button while it reloads and at least one of that power-up is owned. Use whole seconds, and minutes with seconds from one minute up. Give the last three seconds the title colour, so the player can get ready. The number disappears when the reload ends. The sweep and the locking stay as they are.

The reload of a power-up is a float, fCountTimeReload, that PowerUpButton::Update lowers by the frame time. The only thing the player sees of it is imaBlack, a shade with a radial360 fill that shows the share of the reload still to run. The comment in UpdateUI says the same: a running reload shows only in the shade.

A share says nothing about duration. With 5 seconds left of 20 the fill is 0.25, and with 75 seconds left of 300 it is also 0.25. The catalog sets a minimum of 0 for the reload time and no maximum, so two buttons side by side can look equally close to ready while one of them needs fifteen times as long. The exact number already exists in fCountTimeReload and only has to be displayed.

The label needs an owner. PowerUpButton has no field for it, and its class is declared in the header, which should stay as it is. The header does have txtValueToAdd, but it describes that label as one the battle never writes, so taking it over would contradict its stated role. I make the new label a child of the shade instead and look it up through imaBlack with GetComponentInChildren. The shade has no other text below it, so the lookup is unambiguous. The opening comment of the file records this arrangement.

The conversion to text goes into a small function, ReloadText, which rounds up. Rounding down would show 0 during the whole last second, while the button is still locked. With std::ceil, 7.2 seconds reads "8" and 0.4 reads "1", and a time of 0 or less gives an empty string. Rounding happens before the split into minutes, so 59.5 becomes 60 and then "1:00", never "60". A time of 64.3 seconds gives "1:05", with the zero padded in.

Take a button with two owned, a full reload of 20 seconds and 7.2 seconds left. Today its shade stands at 0.36 and nothing else tells the player about the wait. Afterwards the shade is still at 0.36 and the label reads "8" in the normal text colour. At 2.5 seconds left the shade is at 0.125, and the label reads "3" in the title colour.

The colour threshold compares the unrounded time with kReloadSoon, which is 3. Because the text is rounded up, this agrees with the displayed digits: exactly 3 seconds reads "3" in the title colour, while 3.01 reads "4" in the normal one. The colour therefore changes together with the digit and not in the middle of one.

A button with none owned needs its own rule. Its timer can still be running, for instance right after the last one is used, since each use restarts the reload. A countdown there would promise something that does not arrive at zero, because the button stays locked until the player gets another. ShowReloadTime therefore leaves the label empty when iNUMBER() is 0. It tests the timer first, so a button that has finished reloading does not ask for the count on this path.

That rule makes the label depend on the count as well as on the timer, so writing it only in Update is not quite enough. If the player buys one during a reload, the count is probably redrawn through UpdateUI, possibly while the battle is paused and its per-frame work is held back. Calling ShowReloadTime from UpdateUI too makes the number appear together with the new count. Both calls derive everything from the button's current state, so their order does not matter.

In Update the call comes after the timer is lowered and before the return for a missing shade. The label thus shows this frame's time, and the step that takes the timer to 0 or slightly below clears the text in the same frame. ShowReloadTime makes its own check for the shade and the label, so a button without them behaves as before. The comment about the timer passing below 0 has to mention the label now, as does the one in UpdateUI.

For the layout, the label is centred on the button but raised by 10 units, which puts its lower edge at 41 on a button 116 units high. The count badge reaches up to 38, so the two stay apart. The font size is 42, and bestFit is switched on so that a longer time such as "12:30" shrinks instead of spilling over the sides. UIText does not take clicks unless asked, so the label does not get in the way of the button.

Nothing about locking changes. fCountTimeReload is only read by the new code, so isUnlocked, which the bot and the battle's state report both rely on, gives the same answers as today. The cost per frame is one lookup in a tiny subtree and one short string for each reloading button. The label is assigned only when its text differs, which happens about once a second.

A test should set fCountTimeReload on a button with a positive count, call UpdateUI and read the text below imaBlack: "8" for 7.2, "1:00" for 59.5, "1:05" for 64.3 and an empty string for 0. It should check the colour at 3 and just above it. It should also pin the case with none owned, where the text stays empty during a running reload and appears once the count rises and the button is redrawn.

@@ -4,11 +4,14 @@
  * CURRENT and starts the waiting; the effect goes through DATA->Active, either at once or from a
  * later tap on the map. When PowerUpEffects::UsedHook is called, the count drops, the reload
  * restarts and the waiting ends. Build has to fill LIST_POWER_UP before Init, since Init ties
- * click handlers to the addresses of the list's elements.
+ * click handlers to the addresses of the list's elements. The reload time in figures is a label
+ * below each button's shade; PowerUpButton has no member for it, so ShowReloadTime finds it
+ * through imaBlack.
  */
 #include "battle/flow/PowerUpManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/TheAudioManager.h"
@@ -38,6 +41,13 @@
 constexpr eng::Color kGroupBack = eng::Color::Rgb(36, 44, 38);
 constexpr eng::Color kGrey = eng::Color::Rgb(110, 110, 110);
 constexpr eng::Color kShade = eng::Color::Rgb(10, 12, 10, 220);
+constexpr float kReloadFont = 42;
+constexpr float kReloadHeight = 54;
+// Raises the reload time above the middle of the button, clear of the count badge: on a button of
+// 116 units the label starts at 58 + 10 - 27 = 41, and the badge reaches up to 38.
+constexpr float kReloadLift = 10;
+// From this many seconds on, the reload time is drawn in the title colour.
+constexpr float kReloadSoon = 3;
 // The order of the buttons in the group, from left to right.
 constexpr POWER_UP kOrder[] = {POWER_UP::freeze, POWER_UP::big_bomb, POWER_UP::hell_fire,
                                POWER_UP::more_heart};
@@ -56,6 +66,30 @@
 // Freeze and the big bomb land where the player taps; the others act on the whole map.
 bool NeedsTarget(POWER_UP _powerup) {
   return _powerup == POWER_UP::freeze || _powerup == POWER_UP::big_bomb;
+}
+
+// The reload time left as the player reads it: "8" for 7.2 seconds, "1:05" for 64.3. Rounding up
+// keeps "0" off a button that is still locked. The text is empty once the reload is over.
+std::string ReloadText(float _seconds) {
+  if (_seconds <= 0) return {};
+  // Rounded before the split into minutes, so 59.5 gives "1:00" and not "60".
+  const int whole = static_cast<int>(std::ceil(_seconds));
+  if (whole < 60) return std::to_string(whole);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the reload time on the button's shade. With none owned the label stays empty, because
+// the end of the reload would not unlock the button.
+void ShowReloadTime(const PowerUpManager::PowerUpButton& _button) {
+  if (!_button.imaBlack) return;
+  auto* label = _button.imaBlack->gameObject().GetComponentInChildren<eng::UIText>(true);
+  if (!label) return;
+  const float left = _button.fCountTimeReload;
+  std::string text;
+  if (left > 0 && _button.iNUMBER() > 0) text = ReloadText(left);
+  if (label->text != text) label->text = text;
+  label->color = left <= kReloadSoon ? UiLayout::kTitle : UiLayout::kText;
 }
 
 }  // namespace
@@ -140,7 +174,10 @@
 }
 
 void PowerUpManager::PowerUpButton::UpdateUI() {
-  // The grey tint depends on the count alone; a running reload shows only in the shade.
+  // The grey tint depends on the count alone; a running reload shows only in the shade and in the
+  // time written on it. That time also depends on the count, so it is redrawn here as well as in
+  // Update: getting the first one during a reload makes it appear.
+  ShowReloadTime(*this);
   const bool none = iNUMBER() <= 0;
   if (txtValue) txtValue->text = none ? "+" : std::to_string(iNUMBER());
   if (buPower)
@@ -149,9 +186,10 @@
 }
 
 void PowerUpManager::PowerUpButton::Update() {
-  // The last step can take the timer a little below 0, which isUnlocked and the shade both treat
-  // as finished.
+  // The last step can take the timer a little below 0, which isUnlocked, the shade and the
+  // written time all treat as finished.
   if (fCountTimeReload > 0) fCountTimeReload -= eng::Time::deltaTime();
+  ShowReloadTime(*this);
   if (!imaBlack) return;
   const float full = DATA ? DATA->fTIME_RELOAD() : 0;
   // The share of the reload still to run: 5 left of 20 gives 0.25. Testing full first avoids
@@ -201,6 +239,12 @@
     shade->color = kShade;
     shade->fillMethod = eng::UIImage::FillMethod::radial360;
     b.imaBlack = shade;
+    // The reload time in figures. It has to stay below the shade, where ShowReloadTime looks for
+    // it, and it is empty until a reload runs.
+    eng::UIText* reload = UiLayout::Text(
+        "txtReload", &shade->gameObject(),
+        UiLayout::At({0.5f, 0.5f}, {0, kReloadLift}, {kButton, kReloadHeight}), "", kReloadFont);
+    reload->bestFit = true;  // a long time such as "12:30" shrinks to the button's width
     // The count sits on a small dark badge at the lower right of the icon.
     eng::UIImage* badge = UiLayout::Panel("imaBadge", &bu,
                                           {.anchorMin = {1, 0},
